The process runner test for a break that follows a wake-up without one can start its second run with no wake-up pending, because the first run may have consumed it. Make sure that run really meets the wake-up, so the later break is tested as intended.

The test writes to the break's descriptor once, before the first Run of "./tool.exe". That makes the descriptor readable although no break is set, and the first half checks that Run waits without spinning. The second half says that it covers a real break after such a wake-up, but it gives no wake-up of its own. It relies on the first Run having left the descriptor readable, and no line checks that.

Whether this holds depends on how the runner avoids spinning. A runner that reads the descriptor empty on a wake-up without a break passes the first half, and the second Run then starts with nothing to read. The second half is then just an ordinary break during a wait, so a fault in handling a break after a stray wake-up could go unnoticed. A runner that leaves the descriptor alone does get the intended case, but only by accident. With the new lines, the first kind of runner starts its second Run with one pending write instead of none. For the second kind, the descriptor is simply written twice and stays readable.

I put the write into a small helper that both halves call, so they start from the same condition. The helper also confirms that condition: IsSet must be false, and WaitForFd with a null break must report kWaitReady for kWaitIn. The 1000 ms limit only matters on failure, since a readable descriptor ends that wait at once. Calling brk.Clear() before the second write would give an exact count of pending writes, but the test only needs a readable descriptor, so I leave that out. Two separate tests would also work, but they would no longer use one BreakSignal for two successive runs.

The helper returns a bool and the test wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would not stop the test that calls it. The first half keeps its checks on the outcome and on the 0.2 s of CPU time. The second wake-up has to come before the second Run starts, so it goes at the top of that half. The runner itself needs no change, as its contract already says that a break terminates the program.

@@ -141,19 +141,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Makes the break's descriptor readable with no break set, as a break given
+// when the job started and cleared again can leave it. True when it is so.
+bool WakeWithoutABreak(const BreakSignal& brk) {
+    const uint64_t one = 1;
+    if (::write(brk.fd(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return false;
+    const int ready = orv::platform::WaitForFd(brk.fd(), orv::platform::kWaitIn, nullptr, 1000);
+    return ready == orv::platform::kWaitReady && !brk.IsSet();
+}
+
 TEST_F(ProcessRunnerTest, AWakeUpWithoutABreakNeitherSpinsNorHidesALaterBreak) {
-    // A break given as the job started and cleared again can leave the
-    // break's descriptor readable with no break set.
     dir.InstallFake("tool.exe");
     dir.Write("fake_sleep", "0.5");
-    const uint64_t one = 1;
-    ASSERT_EQ(::write(brk.fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(WakeWithoutABreak(brk));
     const double cpu = ThreadCpuSeconds();
     const ProcessResult r = runner.Run("./tool.exe", {}, &brk);
     EXPECT_EQ(r.outcome, orv::platform::kProcessEnded);
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.2);   // it waited, it did not spin
 
-    // A real break after such a wake-up still ends the wait in time.
+    // A real break after such a wake-up still ends the wait in time. The
+    // first run may have taken its wake-up, so this one gets its own.
+    ASSERT_TRUE(WakeWithoutABreak(brk));
     dir.Write("fake_sleep", "60");
     ::unlink(dir.File("fake_pid").c_str());
     auto run = std::async(std::launch::async, [&] { return runner.Run("./tool.exe", {}, &brk); });
